In the tests where the game's player hosts, scripted peers join through hand-written request and announcement messages that repeat the sender's own id each time. An honest message therefore looks much like a forged one, and the steps for seating a player bury what the test is about. The test of repeated join requests also checks the granted slot by picking one byte out of the raw answer. Honest joins should read as a single intention, forged messages should stand out, and granted slots should be checked as whole decoded values. Existing checks must keep their strength.

The tests on the hosting side all rest on the same handshake. A scripted peer attaches, the game's player pumps, the peer sends a join request, the game's player pumps again, and sometimes the peer then announces a name. Each test writes this out through Send, Own and Encode, and the peer appears twice in every message: once as the sender and once through its OwnPlayerId in the body.

That repetition matters here because some tests are about the two ids disagreeing. In the test of repeated requests, a asks honestly for slot 1, and b then sends a request that carries a's id. The two statements have the same shape and differ by one letter and the wanted slot. A reader has to compare the sender with the body to find the forgery, and a typing slip in an honest message would quietly turn it into a forged one.

The second weakness is how answers are read. The same test takes the raw messages and compares bytes[4] with 2 for a and with 3 for b, and it needs a comment to explain that byte 4 is the low byte of the slot. The test that runs through the cases of wanted slots already decodes its answer with DecodeSlotAssignment and checks named fields, so two styles exist for one message.

I want four small building blocks in the fixture, next to Send. RequestSlot sends an honest join request, AnnounceName sends an honest announcement, and both take the body's id from the peer that sends. With those in place, a raw Send of a JoinRequest in the hosting tests signals that something about the message is unusual, which is true of the request b sends with a's id.

Neither of these two helpers pumps. It is tempting to put Pump inside them, since a pump often follows, but some tests queue two messages on purpose and have one pump handle both. In the test of announcements to the host, the name for slot 3 is refused and the name for slot 2 behind it must still get through. Pumping inside the helper would split that queue and weaken what the test exercises.

The complete handshake does deserve one name, and Seat provides it: it attaches a peer, pumps, requests the slot and pumps again. When a name is given, it also announces the name and pumps once more. The name is optional because the test of a packet that spells a session message only needs its sender to hold slot 1 and never announces anything. The leave-and-rejoin test needs the named form twice, once for the first player and once for the player who comes back.

Seat also checks that the table entry for the requested slot carries the new peer's id. A taken slot makes the host look further up, so without this check a badly arranged test would carry on with its peer in another slot and fail somewhere less obvious. The check sits before the announcement, because the host books the slot when it answers. It is an expectation and not an assertion, since gtest's fatal assertions cannot be used in a function that returns a pointer.

For the answers I add TakeAssignments, which drains a peer and returns its slot assignments decoded. It builds on the existing Drain and OfType, so the rule that separates system messages from players' messages stays in one place. The alternative of a helper that returns just one slot number would not serve these tests: one expects two answers for a, some cases expect none, and the case loop also looks at hostNumber and one.

A message that fails to decode needs some care. In the case loop, a failed decode currently stops the test through ASSERT_TRUE. In the helper it becomes a failed expectation, and a zeroed assignment is still put in the result. The test fails either way. Keeping the entry matters for the cases that expect silence, because a malformed answer is still an answer and must not make the list look empty.

Take the second answer to a, whose slot is 2. Today the test reads byte 4 of the message, gets 2, and passes. With the decoded form it reads slot, gets 2, and passes as well. If the host were ever to write 258 as the slot, byte 4 would still be 2 and the present check would accept it, while the decoded value would be 258 and the new check would fail. So the check becomes stricter, and the comment about byte positions has no more reason to exist.

Now take the rejoining player. Today six statements attach it, pump, request slot 1, pump, announce "Alpha" and pump. Seat(1, "Alpha") sends the same two messages with the same pumps between them, and the table entry for slot 1 ends with the new id and the name "Alpha". The two checks that follow in the test stay as they are, so the test still states its own result and does not lean on the helper.

One ordering does change, in the test of repeated requests. Both peers attach today before a makes its first request, whereas with Seat(2) a is already seated when b attaches. I keep a pump after b arrives, so the host has dealt with the arrival before the next requests come. Since b has asked for nothing at that point, the answers counted for either peer should not be affected. The honest repeat from a and the request from b still wait together for a single pump.

In that test, Seat does not drain the peer, so a's queue still holds the original grant and the count of two answers remains right. Since both answers are now decoded, I also check that the first one grants slot 2. The comment there already claims that the first answer was the original grant, and nothing but the count supports it at present. Arrival notices in the same queue do no harm, because OfType skips messages whose sender is 0.

I leave the first announcement in the test of announcements to the host as its own step, before any request, and do not use Seat there, since the point is that a name without a grant is ignored. The text line test likewise keeps its peer attached but unseated at first and only uses RequestSlot for the grant. These tests should pin down the same behaviour as before, with stricter reading of the slots, and the program itself needs no change.

@@ -108,6 +108,40 @@
   // pass flags 4 in place of the default 1.
   void Send(NetSession* from, uint32_t to, const std::vector<uint8_t>& bytes, uint32_t flags = 1) {
     ASSERT_EQ(from->Send(from->OwnPlayerId(), to, flags, bytes.data(), uint32_t(bytes.size())), 0);
+  }
+  // The peer asks the game's player for `slot`, or names itself in it, honestly: the id in the
+  // body is the sender's own. Neither pumps, so several can wait for one pump. A forged message is
+  // written out with Send.
+  void RequestSlot(NetSession* peer, uint32_t slot) {
+    Send(peer, Own(), Encode(JoinRequest{slot, peer->OwnPlayerId()}));
+  }
+  void AnnounceName(NetSession* peer, uint32_t slot, const char* name) {
+    Send(peer, Own(), Encode(slot, peer->OwnPlayerId(), name));
+  }
+  // A new scripted peer that the game's player, hosting, has given the free slot `slot`. Without a
+  // name it holds the slot but has not announced itself.
+  NetSession* Seat(uint32_t slot, const char* name = nullptr) {
+    NetSession* peer = Peer();
+    Pump();
+    RequestSlot(peer, slot);
+    Pump();
+    EXPECT_EQ(net::gPlayerTable[slot].playerId, peer->OwnPlayerId());
+    if (name != nullptr) {
+      AnnounceName(peer, slot, name);
+      Pump();
+    }
+    return peer;
+  }
+  // Empties the peer's queue and returns the slot assignments in it, decoded. One that does not
+  // decode fails the test and still counts, as zeros, so that it cannot pass for silence.
+  std::vector<SlotAssignment> TakeAssignments(NetSession* peer) {
+    std::vector<SlotAssignment> out;
+    for (const Received& r : OfType(Drain(peer), kSlotAssignment)) {
+      SlotAssignment assignment{};
+      EXPECT_TRUE(DecodeSlotAssignment(r.bytes.data(), r.bytes.size(), &assignment));
+      out.push_back(assignment);
+    }
+    return out;
   }
   // The game's player takes everything waiting, as the lobby does.
   void Pump() { net::PumpNetworkLobby(); }
@@ -157,21 +191,19 @@
     // Throws away whatever the arrival brought, so that only the reply to the request is counted
     // below.
     Drain(peer);
-    Send(peer, Own(), Encode(JoinRequest{c.wanted, peer->OwnPlayerId()}));
+    RequestSlot(peer, c.wanted);
     Pump();
-    const auto answers = OfType(Drain(peer), kSlotAssignment);
+    const auto answers = TakeAssignments(peer);
     if (c.answer < 0) {
       // A refusal is silent: the peer gets no message it could tell from a slow host.
       EXPECT_TRUE(answers.empty());
       continue;
     }
     ASSERT_EQ(answers.size(), 1u);
-    SlotAssignment a;
-    ASSERT_TRUE(DecodeSlotAssignment(answers[0].bytes.data(), answers[0].bytes.size(), &a));
-    EXPECT_EQ(int32_t(a.slot), c.answer);
+    EXPECT_EQ(int32_t(answers[0].slot), c.answer);
     // The host number is the mission the hub was attached with, 3.
-    EXPECT_EQ(a.hostNumber, 3u);
-    EXPECT_EQ(a.one, 1u);
+    EXPECT_EQ(answers[0].hostNumber, 3u);
+    EXPECT_EQ(answers[0].one, 1u);
     // The slot is booked when the answer goes out, before the peer has announced a name.
     EXPECT_EQ(net::gPlayerTable[c.answer].playerId, peer->OwnPlayerId());
   }
@@ -179,26 +211,24 @@
 
 TEST_F(NetworkSessionTest, AJoinRequestIsAnsweredForTheSenderTheSessionSaw) {
   Host();
-  NetSession* a = Peer();
+  // The two requests that follow are judged against a holding slot 2.
+  NetSession* a = Seat(2);
   NetSession* b = Peer();
   Pump();
-  // This first request gives slot 2 to a; the two that follow are judged against that.
-  Send(a, Own(), Encode(JoinRequest{2, a->OwnPlayerId()}));
-  Pump();
   // Asking again gets the same slot; asking in another player's name changes nothing of theirs.
-  Send(a, Own(), Encode(JoinRequest{1, a->OwnPlayerId()}));
+  RequestSlot(a, 1);
   // The id in the body is a's, but the session reports b as the sender, so b is the one seated.
   // Slot 2 is held by a, and the search goes on to 3.
   Send(b, Own(), Encode(JoinRequest{2, a->OwnPlayerId()}));
   Pump();
-  const auto toA = OfType(Drain(a), kSlotAssignment);
+  const auto toA = TakeAssignments(a);
   ASSERT_EQ(toA.size(), 2u);
-  // The first answer was the original grant. The second, to a wish for 1, repeats slot 2. Byte 4
-  // is the low byte of the slot, right after the four-byte type.
-  EXPECT_EQ(toA[1].bytes[4], 2);
-  const auto toB = OfType(Drain(b), kSlotAssignment);
+  // The first answer was the original grant. The second, to a wish for 1, repeats slot 2.
+  EXPECT_EQ(toA[0].slot, 2u);
+  EXPECT_EQ(toA[1].slot, 2u);
+  const auto toB = TakeAssignments(b);
   ASSERT_EQ(toB.size(), 1u);
-  EXPECT_EQ(toB[0].bytes[4], 3);
+  EXPECT_EQ(toB[0].slot, 3u);
   EXPECT_EQ(net::gPlayerTable[2].playerId, a->OwnPlayerId());
   EXPECT_EQ(net::gPlayerTable[3].playerId, b->OwnPlayerId());
   // A short request is no request.
@@ -309,15 +339,15 @@
   Pump();
   // Slot 2 is free and the sender is honest, yet the host ignores the name: a joiner must have
   // been given the slot first.
-  Send(a, Own(), Encode(2, a->OwnPlayerId(), "Unasked"));
+  AnnounceName(a, 2, "Unasked");
   Pump();
   EXPECT_EQ(net::PlayerNameOfSlot(2), nullptr);
-  Send(a, Own(), Encode(JoinRequest{2, a->OwnPlayerId()}));
+  RequestSlot(a, 2);
   Pump();
   // After being given 2, a may not name itself in 3, although 3 is free. The valid announcement
   // behind it still gets through.
-  Send(a, Own(), Encode(3, a->OwnPlayerId(), "Elsewhere"));
-  Send(a, Own(), Encode(2, a->OwnPlayerId(), "Given"));
+  AnnounceName(a, 3, "Elsewhere");
+  AnnounceName(a, 2, "Given");
   Pump();
   EXPECT_STREQ(net::PlayerNameOfSlot(2), "Given");
   EXPECT_EQ(net::PlayerNameOfSlot(3), nullptr);
@@ -343,12 +373,7 @@
 
 TEST_F(NetworkSessionTest, PlayersLeaveAndRejoinAndOnlyTheSessionSaysWhoLeft) {
   Host();
-  NetSession* a = Peer();
-  Pump();
-  Send(a, Own(), Encode(JoinRequest{1, a->OwnPlayerId()}));
-  Pump();
-  Send(a, Own(), Encode(1, a->OwnPlayerId(), "Alpha"));
-  Pump();
+  NetSession* a = Seat(1, "Alpha");
   ASSERT_STREQ(net::PlayerNameOfSlot(1), "Alpha");
   // A player's message that reads like the system's "destroyed" is nobody's word.
   NetSession* b = Peer();
@@ -368,12 +393,7 @@
   EXPECT_EQ(net::PlayerNameOfSlot(1), nullptr);
   EXPECT_EQ(net::GetOwnPlayerSlot(), 0);
   // Back again under a new id, into the same slot.
-  NetSession* again = Peer();
-  Pump();
-  Send(again, Own(), Encode(JoinRequest{1, again->OwnPlayerId()}));
-  Pump();
-  Send(again, Own(), Encode(1, again->OwnPlayerId(), "Alpha"));
-  Pump();
+  NetSession* again = Seat(1, "Alpha");
   // The slot is bound to the new id, so nothing of the old entry stands in the way of the same
   // number.
   EXPECT_EQ(net::gPlayerTable[1].playerId, again->OwnPlayerId());
@@ -416,7 +436,7 @@
   net::BroadcastTextLine("is alone");
   EXPECT_TRUE(Drain(a).empty());  // one slot in use: nothing is sent
   // The grant alone makes a listener; no announcement is sent here.
-  Send(a, Own(), Encode(JoinRequest{2, a->OwnPlayerId()}));
+  RequestSlot(a, 2);
   Pump();
   Drain(a);
   net::BroadcastTextLine("has joined red team");
@@ -441,10 +461,7 @@
 
 TEST_F(NetworkSessionTest, APacketThatSpellsASessionMessageIsStillAPacket) {
   Host();
-  NetSession* a = Peer();
-  Pump();
-  Send(a, Own(), Encode(JoinRequest{1, a->OwnPlayerId()}));
-  Pump();
+  NetSession* a = Seat(1);
   // A name request from slot 1 with zero filler begins 02 01 00 00: the system's 258.
   Send(a, Own(), NetworkPacketBytes(kPacketNameRequest, 1, {}), 4);
   // Polling reports the kind but leaves the packet waiting, and the receive on the next line still
